The JSON writer and value builders repeat themselves. Arrays and objects each have their own loop for brackets and commas. The rule that an object has only as many pairs as the shorter of its keys and members is written separately for writing and for setting a member. The builders each start with the same two steps, and string escaping copies an ordinary byte in two branches. A rule kept in two places can drift apart, so each should be stated once. The JSON text, the built values and the result of setting a member must stay exactly as they are.

The code that writes arrays and the code that writes objects have the same skeleton. Both push an opening bracket, loop over an index, push a comma when `i > 0`, write one item and push a closing bracket. Only the bracket characters, the item count and the body of the item differ. Anyone who changes how items are separated has to make the same change twice, and nothing in the code ties the two loops together.

The second repetition matters more, because it is a rule and not just a shape. An object stores `keys` and `members` as parallel vectors, and nothing in the type forces them to have equal length. The `kObject` case computes `std::min(value.keys.size(), value.members.size())`, and `SetMember` computes the same minimum before it resizes both vectors. If one place ever counted pairs differently, an object could be written with one set of pairs and rewritten with another. I want a single definition of the pair count that both places use.

The builders `JsonString`, `JsonBool`, `JsonObject`, `JsonNumber` and `JsonStringArray` all declare a `json::Value` and then assign `kind`. For `JsonObject` that is the whole function. The repetition is small, but it hides the one line in each builder that says something, namely which field receives the payload. It also leaves a moment in each builder when the value exists with its default kind, `kNull`.

String escaping has a milder form of the same problem. The branch for a quote or a backslash pushes a backslash and then `c`, while the final `else` pushes `c` as well. The real rule is that every byte that is not a control byte is copied, and two of those bytes get a backslash in front. I would rather have the code say that directly.

For the lists I choose a small function template, `AppendList`, which takes the two bracket characters, the count, the output string and a callable that writes the item at a given index. An index suits both cases: an array needs one vector, whereas an object needs `keys[i]` and `members[i]` together. A helper that took a range of values would fit arrays but not objects, unless the pairs were first copied into some combined structure, and that would cost memory for no gain. A template parameter also avoids `std::function`, which could allocate and would add an indirect call for each item. The lambdas capture by reference and are used only during the call, so no reference outlives its target.

For the pair rule I add `PairCount`, which takes the object and returns the smaller of the two sizes. In `SetMember` I replace only the computation. The two `resize` calls and the backward loop keep working from the same `pairs` variable. I considered folding the truncation into the removal loop as well, but that needs a second index and care about moving an entry onto itself. That would make the function longer, not simpler.

For the builders I use `ValueOfKind`, which returns an otherwise default value with its kind set. Designated initializers could shorten the builders further, since `json::Value` is a plain struct. However, they leave the remaining fields unnamed, and some compilers warn about that under stricter settings. A helper with an ordinary assignment carries no such risk. Its parameter is `json::Kind`, which converts implicitly to the `int32_t` field, so a caller can pass the enumerators but not an arbitrary integer by accident.

The order of the tests in the escaping loop changes, so I check that the conditions do not overlap. The quote is 0x22 and the backslash is 0x5c, and both are at or above 0x20, so neither can enter the control-byte branch when it comes first. A byte such as 0x1f still goes through `text::Format` and gives `\u001f`, and the `continue` keeps the raw byte from being copied afterwards. A byte such as 0xe9 may be negative as a `char`, but `byte` is 233, so it is not below 0x20 and is copied unchanged. For the three characters `a"b`, the present lines write `a`, then take the first branch for `\"`, then write `b`. The new lines write `a`, push a backslash before the shared copy of the quote, and write `b`. Both give `a\"b` between the surrounding quotes.

An uneven object shows that the pair rule is preserved. Take `keys` holding `a` and `b`, and `members` holding the single string `x`. Today the minimum of 2 and 1 is 1, so the loop runs once and the text is `{"a":"x"}`. With the new lines `PairCount` returns 1, `AppendList` calls the lambda once with index 0, and the text is the same. If `SetMember` is called on that object, `pairs` is 1 both before and after the change, so both vectors are cut to one entry as they are now.

Empty containers need no special case. With a count of 0 the loop in `AppendList` does not run, so an empty array gives `[]` and an empty object gives `{}`, as today. With one item the test `i > 0` is false and no comma appears. Nested values still work because each lambda calls `AppendValue` with the same `out`, so inner text lands between the outer brackets in order. The recursion gains a helper and a lambda between levels, which may use somewhat more stack per level in an unoptimised build. I accept that, because the recursion itself is unchanged.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the public builders and `SetMember` keep their signatures. The header promises compact text with keys in tree order, and index order from 0 upwards keeps that promise. The comment about the shorter vector moves from the object case to `PairCount`, where it now describes both users.

A test should pin down the exact text rather than the structure. Useful cases are an empty array and an empty object, a nested array with several elements, and a string containing a quote, a backslash, a control byte and a byte above 0x7f. An object with more keys than members, and one with more members than keys, should each be written and also passed to `SetMember`. For the builders it is enough to check the kind and the payload field of each result. All of these expectations hold under the present lines too, which is what makes them a good guard for this change.

@@ -9,20 +9,36 @@
 namespace service {
 namespace {
 
+// The number of whole pairs of an object. Keys and members are parallel vectors. Only as many
+// pairs as the shorter vector holds count, so any extra entries are dropped.
+size_t PairCount(const json::Value& object) {
+  return std::min(object.keys.size(), object.members.size());
+}
+
+// Writes `count` items between `open` and `close`, with a comma between neighbours.
+// `append_item(i)` writes the item at index i.
+template <typename AppendItem>
+void AppendList(char open, char close, size_t count, std::string* out, AppendItem append_item) {
+  out->push_back(open);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out->push_back(',');
+    append_item(i);
+  }
+  out->push_back(close);
+}
+
 void AppendString(std::string_view text, std::string* out) {
   out->push_back('"');
   for (const char c : text) {
     // Comparing the byte as unsigned keeps bytes from 0x80 up out of the control-byte branch,
     // since char may be signed.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out->push_back('\\');
-      out->push_back(c);
-    } else if (byte < 0x20) {
+    if (byte < 0x20) {
       *out += text::Format("\\u%04x", static_cast<unsigned>(byte));
-    } else {
-      out->push_back(c);
+      continue;
     }
+    if (c == '"' || c == '\\') out->push_back('\\');
+    out->push_back(c);
   }
   out->push_back('"');
 }
@@ -41,31 +57,27 @@
       AppendString(value.text, out);
       return;
     case json::kArray:
-      out->push_back('[');
-      for (size_t i = 0; i < value.elements.size(); ++i) {
-        if (i > 0) out->push_back(',');
-        AppendValue(value.elements[i], out);
-      }
-      out->push_back(']');
+      AppendList('[', ']', value.elements.size(), out,
+                 [&](size_t i) { AppendValue(value.elements[i], out); });
       return;
-    case json::kObject: {
-      out->push_back('{');
-      // Keys and members are parallel vectors. Only as many pairs as the shorter vector holds are
-      // written, so any extra entries are dropped.
-      const size_t pairs = std::min(value.keys.size(), value.members.size());
-      for (size_t i = 0; i < pairs; ++i) {
-        if (i > 0) out->push_back(',');
+    case json::kObject:
+      AppendList('{', '}', PairCount(value), out, [&](size_t i) {
         AppendString(value.keys[i], out);
         out->push_back(':');
         AppendValue(value.members[i], out);
-      }
-      out->push_back('}');
+      });
       return;
-    }
     // A null value and any other kind are written as null.
     default:
       *out += "null";
   }
+}
+
+// A value of the given kind whose other fields are still at their defaults.
+json::Value ValueOfKind(json::Kind kind) {
+  json::Value value;
+  value.kind = kind;
+  return value;
 }
 
 }  // namespace
@@ -77,35 +89,29 @@
 }
 
 json::Value JsonString(std::string_view text) {
-  json::Value value;
-  value.kind = json::kString;
+  json::Value value = ValueOfKind(json::kString);
   value.text = std::string(text);
   return value;
 }
 
 json::Value JsonBool(bool on) {
-  json::Value value;
-  value.kind = json::kBoolean;
+  json::Value value = ValueOfKind(json::kBoolean);
   value.boolean = on ? 1 : 0;
   return value;
 }
 
 json::Value JsonObject() {
-  json::Value value;
-  value.kind = json::kObject;
-  return value;
+  return ValueOfKind(json::kObject);
 }
 
 json::Value JsonNumber(double number) {
-  json::Value value;
-  value.kind = json::kNumber;
+  json::Value value = ValueOfKind(json::kNumber);
   value.number = number;
   return value;
 }
 
 json::Value JsonStringArray(const std::vector<std::string>& texts) {
-  json::Value value;
-  value.kind = json::kArray;
+  json::Value value = ValueOfKind(json::kArray);
   for (const std::string& text : texts) value.elements.push_back(JsonString(text));
   return value;
 }
@@ -115,7 +121,7 @@
 // the new pair lands last, which moves the key to the end of the object's order.
 void SetMember(json::Value* object, std::string_view key, json::Value value) {
   if (object == nullptr || object->kind != json::kObject) return;
-  const size_t pairs = std::min(object->keys.size(), object->members.size());
+  const size_t pairs = PairCount(*object);
   object->keys.resize(pairs);
   object->members.resize(pairs);
   for (size_t i = pairs; i-- > 0;) {
